When FileReplacement::Commit replaces an existing file and the swap breaks off halfway, the target can end up with no file at its path: the old one is gone or under a name we do not know, and we then delete the new one too. These are users' own files, and the header promises that a failed Commit leaves the file as it was. A swap that fails halfway should put the old file back. If the process dies in the middle, the next FileReplacement for that path should recover the old file and hold it.

Commit ends with a swap. When an existing file was held, it calls ReplaceFileW with the target path and the temporary file, and it passes nullptr as the backup name. If the call fails, Commit reads the last error, deletes the temporary file and returns the error. That is correct only if a failed ReplaceFileW always leaves the old file at its path, and the platform does not promise this.

ReplaceFileW is not a single step. It moves the old file aside and then gives its name to the new one, and it documents separate errors for failures in between. Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists, while the new bytes are still under the temporary name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file still exists, but under a different name, which the caller is not told when it has supplied none.

In both cases the present cleanup makes matters worse. Take C:\a\b.txt holding "one", with "two" written to C:\a\.b.txt.x7Q2mZ. If ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, "one" is already gone, and DeleteFileW then removes "two". Commit returns an error, which its header describes as the file being as it was, yet the folder holds neither version. With the second error, "one" survives under a name that Commit cannot find.

The remedy that the API itself offers is the backup argument. With a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT is documented to leave both files under their original names, so deleting the temporary file is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 then leaves the old file exactly at the backup name, and one MoveFileExW back to path_ undoes the swap. That move carries no flag for replacing, so it cannot overwrite a file that somebody else has put there meanwhile.

I considered going forward instead: keep nullptr and, when the target has vanished, move the temporary file into its place. That saves the new bytes, but the header says that a replacement keeps the access list and owner, and a plain move of a freshly created file does not guarantee that. It would also turn a failure into a partial success with different properties. Putting the old file back is a rename of the very same file, so its contents and access list come back with it.

The backup needs a name in the same folder. I derive it from the temporary name by replacing the first character of the random suffix with a tilde, so .b.txt.x7Q2mZ is paired with .b.txt.~7Q2mZ. The length does not change, which matters because a longer ending could push a path that works today over a length limit. The tilde is not alphanumeric, so the check for temporary names in RemoveLeftovers can never mistake a backup for a temporary file.

That distinction is essential, because the two kinds of leftover deserve different treatment. A stray temporary file is always disposable. A stray backup may be the only copy of the user's file. RemoveLeftovers therefore deletes backups only while existing_ is valid, that is, while the real file is held in its place. Commit calls it before it closes existing_, so the test means what it should at that point.

An error return is only one way for the swap to break off. The process can also die between the two renames, and then no code in Commit gets to undo anything. The target is missing, and its bytes sit under the backup name. The constructor is the natural place to recover, since it already asks for the attributes of path_ and treats INVALID_FILE_ATTRIBUTES as a new file. Before it accepts that answer, it should look for a backup, move it back and ask again.

With that, the example changes as follows. If the process dies when C:\a\b.txt has become C:\a\.b.txt.~7Q2mZ, the next FileReplacement for the path moves it back, holds it, exists() is true and Read gives "one". Callers will notice this, since they would otherwise get a new, empty file. If Commit itself sees ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, it renames the backup to C:\a\b.txt, deletes .b.txt.x7Q2mZ and returns the same error number as before.

The undo can fail too, for instance because a scanner has the backup open for a moment. I do not want a second error to mask the first, so Commit still returns the error from ReplaceFileW and leaves the backup where it is. The next constructor then tries the same move. If that fails as well, the path counts as a new file, and RemoveLeftovers spares the backup because nothing is held.

After a successful swap, the backup has served its purpose and Commit deletes it. If that deletion fails, the stray copy goes at the start of the next Commit that holds the file. There is one cost: if somebody removes the target by hand before then, the next FileReplacement brings back the older version. I accept this, since it needs a failed deletion or a crash followed by a manual removal, and the alternative is to lose the only copy after an interrupted swap.

Two processes may meet on the same path. If one constructs a FileReplacement exactly while the other is between its renames, the first moves the backup back, and the other's second rename then most likely fails because the name is taken. Its own undo finds no backup and does nothing, and it reports an error. The old file is in its place either way, which is the result we want from a lost race.

The search for a backup has to be exact, as the one for temporary files already is: the wildcard pattern also finds longer and shorter endings. Both searches need the same test, a known prefix followed by a fixed number of alphanumeric characters, so it belongs in one helper that takes the prefix and the count. Directories and reparse points are passed over when a backup is restored, because the constructor would have to refuse them afterwards. A name such as .a.ini.old still stays untouched.

Tests can pin down most of this without forcing ReplaceFileW to fail. A folder with only .b.txt.~7Q2mZ should give a FileReplacement that exists and reads the backup's bytes, with the backup name gone. With b.txt present as well, its own bytes should be read, and Commit should remove the backup. A normal Commit should leave just the target behind. The halfway error itself probably needs a seam around the API, so that branch still has to be checked by careful reading.

@@ -3,6 +3,9 @@
  * folder, which is flushed and closed before it takes the target's name. A FileReplacement is used
  * in order: the constructor takes hold of an existing file or stores the error that prevents it,
  * Read gives the held bytes, and Commit writes the new ones, lets go of the old file and swaps.
+ * During the swap the old file is kept under a backup name beside the target. A swap that breaks
+ * off halfway is undone from it, by Commit itself or, if the process died, by the next constructor
+ * for the same path.
  * Failures come back as system error numbers or through the last error.
  */
 #include "platform/win32/file_io.h"
@@ -47,6 +50,38 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Stands in a backup's name for the first character of the random suffix: the temporary file
+// .b.txt.x7Q2mZ is paired with the backup .b.txt.~7Q2mZ. It is not alphanumeric, so a backup is
+// never taken for a temporary file, and the name does not get longer.
+constexpr wchar_t kBackupMark = L'~';
+
+// Whether name is exactly prefix followed by length alphanumeric characters.
+bool HasRandomEnding(std::wstring_view name, std::wstring_view prefix, std::size_t length) {
+  if (name.size() != prefix.size() + length || name.substr(0, prefix.size()) != prefix) return false;
+  for (wchar_t c : name.substr(prefix.size())) {
+    if (!IsAlphanumeric(c)) return false;
+  }
+  return true;
+}
+
+// Moves the backup that an interrupted swap left in folder back to path. False if there is none or
+// it cannot be moved; a file that has path by now is not replaced.
+bool RestoreBackup(const std::wstring& path, const std::wstring& folder, const std::wstring& name) {
+  const std::wstring prefix = L"." + name + L"." + kBackupMark;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool matches = false;
+  do {
+    matches = HasRandomEnding(found.cFileName, prefix, kSuffixLength - 1) &&
+              (found.dwFileAttributes &
+               (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  } while (!matches && ::FindNextFileW(search, &found) != 0);
+  ::FindClose(search);
+  return matches && ::MoveFileExW((folder + L"\\" + found.cFileName).c_str(), path.c_str(),
+                                  MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace
@@ -136,7 +171,12 @@
   // the name "x.ini".
   folder_ = slash == std::wstring::npos ? L"." : path_.substr(0, slash);
   name_ = slash == std::wstring::npos ? path_ : path_.substr(slash + 1);
-  const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+  DWORD attributes = ::GetFileAttributesW(path_.c_str());
+  // A swap that was interrupted between its two renames leaves the old file under its backup name
+  // only. It is put back before the path is taken for a new file.
+  if (attributes == INVALID_FILE_ATTRIBUTES && RestoreBackup(path_, folder_, name_)) {
+    attributes = ::GetFileAttributesW(path_.c_str());
+  }
   if (attributes == INVALID_FILE_ATTRIBUTES) return;  // a new file
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     error_ = ERROR_ACCESS_DENIED;
@@ -185,19 +225,30 @@
   // Commit: a second would take the branch for a new file.
   const bool replacing = existing_.valid();
   existing_.Close();  // ReplaceFileW opens it itself
+  // ReplaceFileW moves the old file aside before the new one takes its name. Without a backup name
+  // a failure in between can lose the old file or leave it under an unknown name.
+  std::wstring backup = temporary;
+  backup[backup.size() - kSuffixLength] = kBackupMark;
   // ReplaceFileW needs a file to replace. Without one the move is used, and as it lacks the flag
   // for replacing, it fails if the name has been taken since.
   const BOOL done = replacing
-                        ? ::ReplaceFileW(path_.c_str(), temporary.c_str(), nullptr,
+                        ? ::ReplaceFileW(path_.c_str(), temporary.c_str(), backup.c_str(),
                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                         : ::MoveFileExW(temporary.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH);
   if (done == 0) {
     const DWORD error = ::GetLastError();
+    // Of the errors of ReplaceFileW, this one says that the old file already has the backup's name.
+    // If it cannot be moved back now, it stays there for the next constructor to restore.
+    if (replacing && error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      ::MoveFileExW(backup.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
     ::DeleteFileW(temporary.c_str());
     // A file another program made since there was none is planned again.
     if (!replacing && error == ERROR_ALREADY_EXISTS) return kFileMadeMeanwhile;
     return error != 0 ? error : ERROR_WRITE_FAULT;
   }
+  // A backup that cannot be deleted now is removed by the next Commit that holds the file.
+  if (replacing) ::DeleteFileW(backup.c_str());
   return 0;
 }
 
@@ -208,15 +259,14 @@
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring_view name = found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     // The search pattern also finds longer and shorter endings, so the name is checked exactly:
-    // for a.ini, ".a.ini.x7Q2mZ" is deleted, while ".a.ini.old" stays.
-    if (name.size() != prefix.size() + kSuffixLength || name.substr(0, prefix.size()) != prefix ||
-        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      continue;
+    // for a.ini, ".a.ini.x7Q2mZ" is deleted, while ".a.ini.old" stays. A backup, ".a.ini.~7Q2mZ",
+    // is deleted only while the file itself is held, since otherwise it may be the only copy.
+    if (HasRandomEnding(name, prefix, kSuffixLength) ||
+        (existing_.valid() && HasRandomEnding(name, prefix + kBackupMark, kSuffixLength - 1))) {
+      ::DeleteFileW((folder_ + L"\\" + std::wstring(name)).c_str());
     }
-    bool suffix = true;
-    for (wchar_t c : name.substr(prefix.size())) suffix = suffix && IsAlphanumeric(c);
-    if (suffix) ::DeleteFileW((folder_ + L"\\" + std::wstring(name)).c_str());
   } while (::FindNextFileW(search, &found) != 0);
   ::FindClose(search);
 }
